The stand-alone storage backend always writes configs and saved files below the process's working directory. Two programs started from the same directory therefore share their data, and moving the data means changing where the process runs. Let an operator choose the root directory through the environment variable QB_FAKE_STORAGE_ROOT, read when the storage is initialised. Unset or empty must mean the working directory, as today. Returned locations must still start with "studio/" and work for later loads and deletes. If the chosen root cannot be set up, operations must fail rather than quietly use the working directory.

Every path in this backend is relative. `config_path` builds `configs/%s/%s` or `configs/%s`, `tmp_path` builds `%s/%s` from the location and the file name, and `fake_storage_save_file` builds a path that begins with `studio/`. The process's working directory therefore decides where the data lives. `fake_storage_init` returns null and `fake_storage_deinit` ignores its argument, so there is currently no place to express another choice.

The handle is the natural carrier for that choice. Each operation already takes `hdl` and does nothing with it, and the declared record type says that a null handle is valid for the stand-alone backend. I can keep null meaning the working directory and let a non-null handle stand for a configured root. The tests that I know of call these functions directly with `nullptr`, so they keep getting the paths they get now.

I considered two other ways. Calling `chdir` during init would need fewer lines, but it would move every other relative path in the process as well. Reading the environment variable inside each path builder would avoid a handle, but a change to the environment halfway through a run would then split the data between two directories. Reading it once in `fake_storage_init` fixes the root for the life of the handle. It also lets two handles in one process use different roots.

What I store is a prefix that ends in a slash, not the raw root. With the slash included, the path builders put `%s` in front of their existing formats, and a null handle supplies an empty prefix. That gives exactly the present text and length for the default case, so names close to the buffer limit are accepted or refused as before. If the root already ends in a slash, I add none, so `/` stays `/` and `/tmp/qb/` does not gain a second slash.

Take a config with port id `p1` and file name `a.json`. Today the path is `configs/p1/a.json`, whatever the environment contains. With `QB_FAKE_STORAGE_ROOT` set to `/tmp/qb`, init produces the prefix `/tmp/qb/` and the path becomes `/tmp/qb/configs/p1/a.json`. With the variable unset or empty, init returns null and the path is still `configs/p1/a.json`.

Saved files need more care, because the caller receives a location and passes it back later. `fake_storage_save_file` currently returns `location_of(path)`. For request `r1`, port `o` and file `f`, the path is `studio/r1/o/f` and the location is `studio/r1/o`. If I only prefixed the path, the location would become `/tmp/qb/studio/r1/o`. `tmp_path` passes its `url` through `check_location`, and a location is documented as starting with `studio/`, so loading from that text would be refused.

I therefore pass `location_of` the part of `path` that follows the prefix. In the example it still returns `studio/r1/o`, while the file itself sits at `/tmp/qb/studio/r1/o/f`. `tmp_path` puts the prefix back when it builds the path for a load or a delete. This also keeps a local directory name out of a text that is handed to another node. That node does have to use the same root to find the file, just as it has to share the working directory today.

Setup can fail in two ways: the root with its slash may not fit in `kPathSize`, or `strdup` may run out of memory. Returning null in either case would be wrong, because null means the working directory and the data would land somewhere the operator did not ask for. I return the address of a static marker, `unusable_root`, instead. `root_prefix` turns that marker into a null prefix, and each operation then returns its usual failure value, -1 or null. This agrees with the public description of `qb_storage_init`, which says that a backend whose set-up failed still yields a record whose operations fail.

A root can also fit by itself and still leave too little room for the rest of the path. That case needs no new check, because `build_path` already refuses a result that does not fit, and the operation fails. Init logs one error line that names the variable when it cannot use the root. I leave the value out of that line, since an overlong value is one of the reasons for reaching it.

Ownership is simple. A configured handle is a heap string, so `fake_storage_deinit` has to free it, but it must not free the static marker. `free` accepts null, which covers the default handle without another branch. The return value stays 0 in all three cases. Until now, forgetting to call deinit cost nothing, whereas with a root set it leaks one short string.

The root directory does not have to exist beforehand. The save functions call `File_Mkdir` on the full path when the file is missing, and that helper is documented to create every missing directory before the last slash. I expect it to handle a leading slash correctly, but that is worth checking with an absolute root. A relative root is still resolved against the working directory at the time of each operation, as the present paths are. The `Already exists` line prints `path`, so it will include the root when one is set. The comment at the top says that the handle is unused and that everything lies below the working directory, so it has to be corrected too.

A test should set the variable to a fresh temporary directory, save a config and a file through the handle from init, and check that both appear there and not below the working directory. It should require the location `studio/r1/o` in the example above, then load and delete the file through it. Further cases are a root with a trailing slash, an empty variable that yields a null handle, and an overlong root for which a save fails and writes nothing below the working directory. Each case should restore the variable and call `fake_storage_deinit`, so that the default-root tests are not affected.

@@ -1,9 +1,11 @@
 /*
- * Implements a storage backend on the local file system below the working directory: configs go
+ * Implements a storage backend on the local file system below a root directory: configs go
  * under configs/[port/]name, saved files under studio/request/[port/]name, and load_file and
  * delete_file take a location plus a file name. Inputs pass the shared storage-path checks before
  * a path is built into a fixed kPathSize buffer, and a failed check or build returns -1 or null.
- * The handle is unused: init returns null and deinit does nothing.
+ * The root is the directory that QB_FAKE_STORAGE_ROOT names when init runs, or the working
+ * directory when the variable is unset or empty. The handle is the root as a path prefix, null for
+ * the working directory; deinit frees it. Locations never contain the root.
  */
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +23,38 @@
 using qb::storage::check_component;
 using qb::storage::kPathSize;
 
-// configs[/port]/file below the working directory.
-bool config_path(const char* port_id, const char* file_name, char (&path)[kPathSize]) {
+// Names the root directory; read once by each init.
+constexpr const char* ROOT_ENV = "QB_FAKE_STORAGE_ROOT";
+
+// Its address is the handle when the configured root cannot be set up. Null would mean the working
+// directory, so the operations need another value to fail on.
+char unusable_root;
+
+// What goes in front of every path: "" for the working directory, else the root with a trailing
+// "/". Null when the root is unusable.
+const char* root_prefix(void* hdl) {
+    if (!hdl) return "";
+    return hdl == &unusable_root ? nullptr : static_cast<const char*>(hdl);
+}
+
+// configs[/port]/file below the root.
+bool config_path(void* hdl, const char* port_id, const char* file_name, char (&path)[kPathSize]) {
+    const char* prefix = root_prefix(hdl);
+    if (!prefix) return false;
     if (!check_component(TAG, "port id", port_id, true) || !check_component(TAG, "file name", file_name, false))
         return false;
     // With a port the file sits in a per-port directory, e.g. port id p1 and file a.json give
     // configs/p1/a.json.
-    if (port_id) return build_path(TAG, path, sizeof path, "configs/%s/%s", port_id, file_name);
-    return build_path(TAG, path, sizeof path, "configs/%s", file_name);
+    if (port_id) return build_path(TAG, path, sizeof path, "%sconfigs/%s/%s", prefix, port_id, file_name);
+    return build_path(TAG, path, sizeof path, "%sconfigs/%s", prefix, file_name);
 }
 
-bool tmp_path(const char* url, const char* filename, char (&path)[kPathSize]) {
+// location/file below the root.
+bool tmp_path(void* hdl, const char* url, const char* filename, char (&path)[kPathSize]) {
+    const char* prefix = root_prefix(hdl);
+    if (!prefix) return false;
     if (!qb::storage::check_location(TAG, url) || !check_component(TAG, "file name", filename, false)) return false;
-    return build_path(TAG, path, sizeof path, "%s/%s", url, filename);
+    return build_path(TAG, path, sizeof path, "%s%s/%s", prefix, url, filename);
 }
 
 const qb_storage_impl_t fake_storage_impl = {
@@ -45,13 +66,25 @@
 
 QB_API qb_storage_impl_t* qb_storage_get_fake(void) { return const_cast<qb_storage_impl_t*>(&fake_storage_impl); }
 
-QB_API void* fake_storage_init(void) { return nullptr; }
+QB_API void* fake_storage_init(void) {
+    const char* root = getenv(ROOT_ENV);
+    if (!root || !*root) return nullptr;
+    const char* slash = root[strlen(root) - 1] == '/' ? "" : "/";
+    char prefix[kPathSize];
+    char* handle = build_path(TAG, prefix, sizeof prefix, "%s%s", root, slash) ? strdup(prefix) : nullptr;
+    if (handle) return handle;
+    LOGE(TAG, "Cannot use the root directory in %s", ROOT_ENV);
+    return &unusable_root;
+}
 
-QB_API int fake_storage_deinit(void* hdl) { return 0; }
+QB_API int fake_storage_deinit(void* hdl) {
+    if (hdl != &unusable_root) free(hdl);
+    return 0;
+}
 
 QB_API int fake_storage_save_config(void* hdl, char* port_id, char* file_name, char* buffer, int size) {
     char path[kPathSize];
-    if (!config_path(port_id, file_name, path)) return -1;
+    if (!config_path(hdl, port_id, file_name, path)) return -1;
     // The directory step runs only for a file that does not exist yet.
     if (!File_Exists(path)) File_Mkdir(path, 0755);
     return File_Write(path, buffer, size);
@@ -59,7 +92,7 @@
 
 QB_API int fake_storage_load_config(void* hdl, char* port_id, char* file_name, char** buffer, int* size) {
     char path[kPathSize];
-    if (!buffer || !size || !config_path(port_id, file_name, path) || !File_Exists(path)) return -1;
+    if (!buffer || !size || !config_path(hdl, port_id, file_name, path) || !File_Exists(path)) return -1;
     // *size is strlen of the text read, so a config holding a zero byte reports only what precedes
     // it.
     char* text = File_Read_String(path);
@@ -71,7 +104,7 @@
 
 QB_API int fake_storage_delete_config(void* hdl, char* port_id, char* file_name) {
     char path[kPathSize];
-    if (!config_path(port_id, file_name, path) || !File_Exists(path)) return -1;
+    if (!config_path(hdl, port_id, file_name, path) || !File_Exists(path)) return -1;
     return File_Delete(path);
 }
 
@@ -83,8 +116,10 @@
     const char* request = qb::storage::save_request(TAG, request_id, port_id, file_name, uuid);
     if (!request) return nullptr;
     char path[kPathSize];
-    bool built = port_id ? build_path(TAG, path, sizeof path, "studio/%s/%s/%s", request, port_id, file_name)
-                         : build_path(TAG, path, sizeof path, "studio/%s/%s", request, file_name);
+    const char* prefix = root_prefix(hdl);
+    if (!prefix) return nullptr;
+    bool built = port_id ? build_path(TAG, path, sizeof path, "%sstudio/%s/%s/%s", prefix, request, port_id, file_name)
+                         : build_path(TAG, path, sizeof path, "%sstudio/%s/%s", prefix, request, file_name);
     if (!built) return nullptr;
     // An existing file is only logged; the save still goes on to File_Write.
     if (File_Exists(path))
@@ -93,20 +128,21 @@
         File_Mkdir(path, 0755);
     // A location that points at nothing would be a failure reported as success.
     if (File_Write(path, buffer, size) < 0) return nullptr;
-    return qb::storage::location_of(path);
+    // The location starts at "studio/", after the root; load_file and delete_file add the root again.
+    return qb::storage::location_of(path + strlen(prefix));
 }
 
 QB_API int fake_storage_load_file(void* hdl, char* url, char* filename, char** outbuffer, int* bufferlen) {
     char path[kPathSize];
     // The file is read from url/filename, e.g. studio/r1/a.bin for url studio/r1, once
     // check_location accepts url.
-    if (!tmp_path(url, filename, path)) return -1;
+    if (!tmp_path(hdl, url, filename, path)) return -1;
     return File_Read_Binary(path, outbuffer, bufferlen);
 }
 
 QB_API int fake_storage_delete_file(void* hdl, char* url, char* filename) {
     char path[kPathSize];
-    if (!tmp_path(url, filename, path)) return -1;
+    if (!tmp_path(hdl, url, filename, path)) return -1;
     return File_Delete(path);
 }
 
